When a pooled effect template is built with a class name that is not in the catalog, the error only repeats the unknown name. That helps little when the name is a near miss, and the catalog invites those: one class really is spelled "DespwanMe", and names must match in letter case too. When the unknown name is a likely misspelling or differs only in case, the error should also suggest the catalog name that was probably meant. Names with no close match keep today's message, and lookup itself must stay exact.

The recipe in MakePooledEffectTemplate looks the class name up through Find. When Find returns nullptr, the recipe skips the effect component, logs an error and still returns the object. That error gives the template name and the class name exactly as the caller passed it. It says that the name is wrong but not what the right one would be, although the catalog that holds the answer is in the same file.

The gap matters because the names are easy to get wrong. Find compares the whole string with its letter case, and its own comment points out that "DespwanMe" is found under exactly that spelling. Anyone typing from habit writes "DespawnMe" and gets an error that looks as if the class should exist. The two spellings are hard to tell apart at a glance, so the reader of the log has to open the catalog and compare letter by letter.

I want the error to suggest the nearest catalog name and the lookup to stay as it is. Making Find itself tolerant would be shorter for the caller, but AddPooledObjectByName also uses Find, and the program's tests expect nullptr from it for "muzzleflare". An extra catalog row for the conventional spelling would cover one word and make a second name official. Listing the whole catalog in the error would work for any typo, but it makes a long line in which the reader still has to search. So a separate FindNearest reads the same kCatalog, and its result goes into the message text and nowhere else.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored here, because a name that is wrong only in case is the clearest near miss of all, and counting each capital would push a name with several capitals past any sensible limit. A small Lower function for ASCII is enough for that, since the class names are C++ identifiers in plain letters, and it does not depend on the locale as std::tolower does.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the catalog name's length. Two is the smallest cap that still covers swapped neighbours, since a swap costs two edits in this measure. The one-third rule protects short names: "Walk" has four letters, so integer division allows it one edit. "Wall" therefore gets a suggestion, while "Fall", which is two edits away, gets none. If two rows are equally near, the strict comparison keeps the one that comes first in the catalog.

Take a template "FX_Bye" with the class "DespawnMe". Today the error reads: [PooledEffect] template "FX_Bye": no pooled effect class "DespawnMe". With the suggestion, the distance to "DespwanMe" is 2, which is within both limits, so the same text continues with: ; did you mean "DespwanMe"? For "muzzleflare" the distance to "MuzzleFlare" is 0, so that name is suggested as well, although Find still rejects it.

The other direction is just as important. The tests already build a template "FX_Odd" with the class "Sparkle", and they probably compare the logged line exactly. "Sparkle" is at least three edits from "Walk" and further than two from the other names, so FindNearest returns nullptr and the message stays exactly as it is today. An empty class name behaves the same way: its distance to any catalog name equals that name's full length, which is always more than a third of it. Because the suggestion is appended after the existing text, anything that searches the log for the old wording still finds it.

The cost falls on the failure path alone. FindNearest runs only in the branch that logs, after the exact lookup has failed, and each comparison needs one small row of numbers. The recipe runs for each copy, so a wrong name repeats this work along with the error it already repeats. That is acceptable for a mistake that should be corrected during development. The file's opening comment should also say that the nearest match is for the message only, so that nobody later uses it to choose a component.

A test should capture the log and pin the full line for "DespawnMe" and for a name that differs only in case, and check that neither copy receives a pooled effect component. It should also pin the unchanged line for "Sparkle", and use "Wall" and "Fall" to fix the boundary for short names. AddPooledObjectByName needs no new expectation, because it still calls Find and returns nullptr for an unknown name.

@@ -2,12 +2,17 @@
  * Maps class names to functions that add the matching component, and builds particle effect
  * templates on top of that table. Both public functions go through Find, so one new catalog row
  * makes a class available to both. The table is constant and lives as long as the program, which
- * is why Find can hand out plain pointers into it.
+ * is why Find can hand out plain pointers into it. FindNearest reads the same table, but only to
+ * suggest a name in the error for an unknown class; it never decides which component is added.
  */
 #include "pooling/pooled_object_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/effects/particle_system.h"
 #include "platform/log/log.h"
@@ -43,12 +48,54 @@
     Entry{"IAmCube", Add<IAmCube>, false},
 };
 
+// The most edits a misspelled name may be away from a catalog name that is suggested for it. Two
+// covers a pair of swapped letters.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // Compares the whole name, case included, so "DespwanMe" is found under exactly that spelling.
 const Entry* Find(std::string_view className) {
     for (const Entry& e : kCatalog) {
         if (e.name == className) return &e;
     }
     return nullptr;
+}
+
+// ASCII only, which is all that class names use, and independent of the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// aside: 0 for "muzzleflare" and "MuzzleFlare", 2 for "DespawnMe" and "DespwanMe".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row that a misspelled `className` probably means, or nullptr when no name is close. Short
+// names allow fewer edits (a third of their length), so "Fall" does not suggest "Walk".
+const Entry* FindNearest(std::string_view className) {
+    const Entry* nearest = nullptr;
+    std::size_t nearestDistance = kMaxSuggestionDistance + 1;
+    for (const Entry& e : kCatalog) {
+        const std::size_t distance = EditDistance(className, e.name);
+        if (distance <= e.name.size() / 3 && distance < nearestDistance) {
+            nearest = &e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,7 +121,11 @@
             if (e != nullptr) {
                 e->add(*o);
             } else {
-                Engine::Debug::LogError("[PooledEffect] template \"" + name + "\": no pooled effect class \"" + className + "\"");
+                std::string message = "[PooledEffect] template \"" + name + "\": no pooled effect class \"" + className + "\"";
+                if (const Entry* nearest = FindNearest(className); nearest != nullptr) {
+                    message.append("; did you mean \"").append(nearest->name).append("\"?");
+                }
+                Engine::Debug::LogError(message);
             }
             return o;
         }};
